The page comparison tool reports how many pixels differ, which colours are off and which character codes are affected, but not where in the picture the differences lie. A code with a few differing pixels gives no hint whether a stroke is shifted, missing or extra. Let `compare` take an optional PNG path after MIN_SHARE and write a picture of the page there. It should set apart ink that only we draw, ink that only the other program draws, and wrong colours. Report that the picture was written, and exit with 2 if writing it fails. Comparisons without the path must behave as before.

The comparison loop already decides something about each pixel pair, but it keeps only totals. An identical pair increments `same`, a glyph difference increments `differing_codes` under the character code, and anything else increments `colour_pairs` under the two hex colours. The coordinates `x` and `y` are known at that moment and are then dropped. The final report can therefore say that a code differs by so many pixels, but not which pixels they are.

That matters because the count alone is ambiguous. Twelve differing pixels in a code can mean one stroke moved sideways, a stroke that we lack, or one that the other font lacks. Each of these leads to a different correction in the font. The `show` command prints a single code at a time, so surveying a whole page with it means one run per code, and the two drawings still have to be compared by eye.

The loop also loses one distinction that it has in hand. The `glyph` condition is an "or" of two cases: ours is the foreground while theirs is the background, or the reverse. Both end in the same counter. For a picture the direction is the most useful part, because a shifted stroke then appears as one mark beside the other, while a missing stroke has a single kind of mark.

I move the decision into a function, `match_pixel`, which returns a `PixelMatch`. Its five values are ink in both, paper in both, ink only in ours, ink only in theirs, and a colour that is off. The foreground and background are looked up from the attribute exactly as the loop does now, with `attribute & 0x0F` and `(attribute >> 4) & 0x07`. The loop then switches on the result, so the counters and the picture rest on a single decision and cannot disagree about a pixel.

The alternative is to keep the loop as it is and add a second pass that draws the picture. That would repeat the offset arithmetic, the attribute lookup and the glyph test, and the two copies could drift apart. Collecting the marks in the existing pass avoids this. The cost is one extra RGB buffer of the same size as `ours.rgb`, which is allocated even when no picture is asked for. For a test tool that handles one page per run, that is cheaper than another condition inside the loop.

For the marks, I do not reuse the page's own colours for the pixels that agree. The page uses many colour pairs, and a red mark on a cell with red ink would be lost. Agreeing ink becomes a middle grey and agreeing paper a dark grey, so the characters stay readable as orientation whatever their attributes are. The three kinds of difference get red for ours only, blue for theirs only and yellow for a colour that is off. All three are strongly coloured, so none can be mistaken for either grey.

Take a cell with attribute 0x14 whose pixel lies at `x` = 10, `y` = 3 in the 640-pixel-wide frame. The foreground is display colour 4, AA0000, and the background is display colour 1, 0000AA. The cell offset is 2 and `at` is (3 * 640 + 10) * 3 = 5790. Suppose ours has AA0000 there and theirs has 0000AA. Today this adds one to `differing_codes[page[2]]` and nothing else survives. With the change the same counter goes up by one, and bytes 5790 to 5792 of the difference picture become FF, 40, 40. If the two colours are swapped, the counter behaves identically but the mark is blue.

Now take attribute 0x06, whose foreground is the brown AA5500, and suppose the other program draws a dark yellow AAAA00. The background is black, so theirs is neither colour of the cell. The present code counts the pair AA5500 and AAAA00 in `colour_pairs`, and the new code does so too through `colour_off`. In the picture those pixels are yellow, so a whole glyph in yellow points to the palette and not to the font.

One special case is a cell whose foreground and background are the same colour. If both pictures agree, `match_pixel` tests the foreground first and calls the pixel ink, so the whole cell is the lighter grey. If they differ, neither glyph case can hold, because each would need the two pixels to be equal. The pair is then a colour difference, as it is under the present condition.

The path goes after MIN_SHARE as a further positional argument, because the tool has no named options and an option parser would be out of proportion here. The price is that anyone who wants the picture must also state the minimum share. Taking a path in place of the share would mean guessing whether an argument is a number or a file name, which I prefer to avoid. With four or five values in `argc` the command still gets 0.98 or the given share and a null picture path. Six values, which today fall through to the usage text, become valid.

In `compare` the new parameter comes last, after `show_code`, and defaults to a null pointer. The `show` call in `main` therefore stays as it is. The `show_code` branch comes directly after the loop, and the drawing happens only at the end of the function, so `show` probably never reaches it; its call passes no picture path in any case.

The picture is written after the report has been printed and before the share is judged. This order matters, since a comparison below the minimum is exactly when someone wants to look at the picture, so a failing share must not prevent it. `write_png` returns an error text on failure, and that goes to stderr with the path. The exit status is then 2, so that a picture that could not be written is not confused with a low share, which stays 1. On success one more line on stdout names the file. Without the path nothing is added to the output.

`write_png` comes from the same header as `read_png`, which the tool already uses, and it places the file whole or not at all. A failed write therefore leaves no half-finished picture behind. No new include is needed. The comment at the top of the file and the usage text both describe the arguments of `compare`, so both have to name the new one, and the comment should also explain the marks, because the picture carries no legend.

A check of this should pin three things. Comparing a page with an exact rendering of itself, with a picture path given, should yield a picture that contains only the two greys and exit with 0. A copy with one ink pixel replaced by the cell's background should have exactly one red pixel at that position, and the reverse replacement exactly one blue one. Finally, a path in a directory that does not exist should give 2, even when the share is high enough.

@@ -4,10 +4,12 @@
 //
 //     flipreel-page-compare make PAGE.BIN
 //         writes an 80-column page image: every character code 0-255, in many colour pairs
-//     flipreel-page-compare compare PAGE.BIN OTHER.png [MIN_SHARE]
+//     flipreel-page-compare compare PAGE.BIN OTHER.png [MIN_SHARE [DIFF.png]]
 //         renders the page in the 8x16 font and compares it pixel by pixel with OTHER.png (8-bit
 //         RGB): prints the share of identical pixels, the colours the two disagree on and the
-//         character codes whose cells differ; fails when the share is below MIN_SHARE (default 0.98)
+//         character codes whose cells differ; fails when the share is below MIN_SHARE (default 0.98).
+//         With DIFF.png it also draws where the two differ: the page in greys where they agree, red
+//         where only ours has ink, blue where only the other has ink, yellow where a colour is off
 
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +51,42 @@
     return text;
 }
 
-int compare(const std::string& page_path, const std::string& other_path, double min_share, int show_code = -1) {
+// How a pixel of our picture stands to the same pixel of the other one.
+enum class PixelMatch {
+    same_ink,     // both have the cell's foreground
+    same_paper,   // both have its background
+    ours_only,    // a glyph that differs: ink in ours, paper in theirs
+    theirs_only,  // a glyph that differs: paper in ours, ink in theirs
+    colour_off,   // any other pair of colours: a palette that differs
+};
+
+PixelMatch match_pixel(render::Rgb mine, render::Rgb theirs, std::uint8_t attribute) {
+    const auto& palette = render::display_palette();
+    const render::Rgb foreground = palette[attribute & 0x0F];
+    const render::Rgb background = palette[(attribute >> 4) & 0x07];
+    if (mine == theirs) return mine == foreground ? PixelMatch::same_ink : PixelMatch::same_paper;
+    if (mine == foreground && theirs == background) return PixelMatch::ours_only;
+    if (mine == background && theirs == foreground) return PixelMatch::theirs_only;
+    return PixelMatch::colour_off;
+}
+
+// The colour of a pixel in the difference picture: greys where the two agree, so that the marks
+// stand out whatever the cell's own colours are.
+render::Rgb mark_of(PixelMatch match) {
+    switch (match) {
+        case PixelMatch::same_ink: return {0x70, 0x70, 0x70};
+        case PixelMatch::same_paper: return {0x20, 0x20, 0x20};
+        case PixelMatch::ours_only: return {0xFF, 0x40, 0x40};
+        case PixelMatch::theirs_only: return {0x40, 0xA0, 0xFF};
+        case PixelMatch::colour_off: break;
+    }
+    return {0xFF, 0xFF, 0x40};
+}
+
+// Compares and reports; with a picture_path it also writes the difference picture there. With a
+// show_code it prints that code's cell instead.
+int compare(const std::string& page_path, const std::string& other_path, double min_share, int show_code = -1,
+            const char* picture_path = nullptr) {
     std::ifstream in(page_path, std::ios::binary);
     const std::vector<std::uint8_t> page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (page.size() < static_cast<std::size_t>(columns * rows * 2)) {
@@ -71,6 +108,7 @@
     std::size_t same = 0;
     std::map<int, int> differing_codes;                               // code -> differing pixels
     std::map<std::pair<std::string, std::string>, int> colour_pairs;  // ours -> theirs, where a colour is off
+    render::RgbFrame difference{ours.width, ours.height, std::vector<std::uint8_t>(ours.rgb.size())};
     const auto& palette = render::display_palette();
     for (int y = 0; y < ours.height; ++y) {
         for (int x = 0; x < ours.width; ++x) {
@@ -78,23 +116,25 @@
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(ours.width) + static_cast<std::size_t>(x)) * 3;
             const render::Rgb mine{ours.rgb[at], ours.rgb[at + 1], ours.rgb[at + 2]};
             const render::Rgb theirs{other->rgb[at], other->rgb[at + 1], other->rgb[at + 2]};
-            if (mine == theirs) {
-                ++same;
-                continue;
+            const std::size_t cell = static_cast<std::size_t>((y / 16) * columns + x / 8) * 2;
+            const PixelMatch match = match_pixel(mine, theirs, page[cell + 1]);
+            switch (match) {
+                case PixelMatch::same_ink:
+                case PixelMatch::same_paper:
+                    ++same;
+                    break;
+                case PixelMatch::ours_only:
+                case PixelMatch::theirs_only:
+                    ++differing_codes[page[cell]];
+                    break;
+                case PixelMatch::colour_off:
+                    ++colour_pairs[{hex(mine), hex(theirs)}];
+                    break;
             }
-            const std::size_t cell = static_cast<std::size_t>((y / 16) * columns + x / 8) * 2;
-            const std::uint8_t attribute = page[cell + 1];
-            const render::Rgb foreground = palette[attribute & 0x0F];
-            const render::Rgb background = palette[(attribute >> 4) & 0x07];
-            // A pixel of the other colour of the cell is a glyph that differs; any other colour is
-            // a palette that differs.
-            const bool glyph =
-                (mine == foreground && theirs == background) || (mine == background && theirs == foreground);
-            if (glyph) {
-                ++differing_codes[page[cell]];
-            } else {
-                ++colour_pairs[{hex(mine), hex(theirs)}];
-            }
+            const render::Rgb mark = mark_of(match);
+            difference.rgb[at] = mark.r;
+            difference.rgb[at + 1] = mark.g;
+            difference.rgb[at + 2] = mark.b;
         }
     }
     if (show_code >= 0) {
@@ -126,6 +166,13 @@
     }
     std::printf("glyphs that differ: %zu of 256\n", differing_codes.size());
     for (const auto& [code, count] : differing_codes) std::printf("  0x%02X: %d pixels\n", code, count);
+    if (picture_path != nullptr) {
+        if (const auto error = render::write_png(picture_path, difference)) {
+            std::fprintf(stderr, "%s: %s\n", picture_path, error->c_str());
+            return 2;
+        }
+        std::printf("differences drawn in %s\n", picture_path);
+    }
     return share >= min_share ? 0 : 1;
 }
 
@@ -139,10 +186,11 @@
         out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
         return out ? 0 : 1;
     }
-    if (command == "compare" && (argc == 4 || argc == 5)) {
-        return compare(argv[2], argv[3], argc == 5 ? std::stod(argv[4]) : 0.98);
+    if (command == "compare" && argc >= 4 && argc <= 6) {
+        const double min_share = argc >= 5 ? std::stod(argv[4]) : 0.98;
+        return compare(argv[2], argv[3], min_share, -1, argc == 6 ? argv[5] : nullptr);
     }
     if (command == "show" && argc == 5) return compare(argv[2], argv[3], 0, std::stoi(argv[4], nullptr, 0));
-    std::fprintf(stderr, "usage: %s make PAGE.BIN | compare PAGE.BIN OTHER.png [MIN_SHARE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make PAGE.BIN | compare PAGE.BIN OTHER.png [MIN_SHARE [DIFF.png]]\n", argv[0]);
     return 2;
 }
